The FX chain tests say little about the order of a chain. After several insertions, the insertion test looks at a single index, so an FX that lands in the wrong place among FX of the same file can go unnoticed. Inserting at a position in the input chain, adding an FX from a test at a chosen position, and removing an FX from the middle of a chain need coverage as well. The tests should pin down the resulting order and which FX sits where, and show that such changes, parameter writes and bypassing leave the track's other chain alone.

The insertion test ends by reading the file name at index 1 and expecting OtherFixture.so. That is the one statement it makes about the order of a chain that holds 6 FX by then. The indices returned by TrackFX_AddByName are checked as well, but a returned index says where the call claims to have put the FX, not where it really is.

A concrete case shows the gap. Before the positional insertions the chain holds OtherFixture at 0 and two SimFixturePlug instances at 1 and 2. Inserting with -1000 puts a new instance at 0, -1002 puts one at 2, and -1999 is clamped to the end, index 5. The three original FX should therefore finish at 1, 3 and 4.

Suppose the -1002 call answered 2 but stored the new FX at 3. The count would still be 6 and index 1 would still be OtherFixture.so, so the present check passes. Comparing the complete list of file names would not help either, because everything except index 1 is SimFixturePlug.so in both cases.

That is why I want two views of a chain. One is the list of file names, which reads well in a failure message and covers order between different files. The other is the list of sim::Fx pointers, which tells instances of the same file apart. A chain is a vector of std::unique_ptr<Fx>, so an FX keeps its address when its neighbours shift, and comparing pointers is a sound identity check while the FX is alive.

With the pointer list, the faulty insertion above is caught: index 3 would hold the new instance instead of the first original SimFixturePlug, and the comparison with the list taken beforehand fails. With correct behaviour, indices 1, 3 and 4 give exactly the old list in its old order. The file name comparison still includes OtherFixture.so at index 1, so the existing check is absorbed and not lost.

I considered comparing GUIDs instead of pointers. TrackFX_GetFXGUID is itself one of the functions under test, and GUIDs would need copying and element-wise comparison through sim::sameGuid. Pointers work directly with EXPECT_EQ on vectors. The GUIDs deserve a check of their own, though: today the input chain test shows that the two GUIDs differ, which would also hold if the two answers were swapped. Comparing each with the guid() of the simulator's FX at the same index closes that.

Both views belong in the fixture, since several tests need them for either chain. They take a bool for the input chain, and a small index function adds kInput when it is set. The number of FX to read comes from TrackFX_GetCount or TrackFX_GetRecCount, so a wrong count makes the list too short or puts a null pointer at its end. For the pointer list that means a failed comparison, although the file name list would dereference the null pointer. I accept that in a test, where a crash is still a failure.

The input chain needs its own insertion case, because a position must be clamped against that chain and not against the normal one. I put two FX in the normal chain and then ask for position 5 in the empty input chain with -1005. The right answer is 0; clamping against the normal chain's length would give 2. Two OtherFixture insertions at 0 and 2 then leave OtherFixture, SimFixturePlug, OtherFixture, and the normal chain must still hold the same two objects.

The simulator's addFx also takes a position, and its contract differs in a way that is easy to confuse: it answers a REAPER FX index including the input flag, whereas TrackFX_AddByName answers the index within the chain. One test over both chains states this. Inserting OtherFixture at 1 between two SimFixturePlug instances must answer 1 for the normal chain and kInput + 1 for the input chain.

Removal gets a similar case. With three FX in each chain, removing the middle one must close exactly one instance, bring the third down to index 1 as the same object, and leave index 2 without a GUID. The opposite chain must keep its list. I measure closedInstances relative to its value just before the removal, so the second pass of the loop does not depend on what the first pass closed.

I fill both chains before removing anything. Otherwise the first pass would compare an empty opposite chain with an empty one and prove little. An ASSERT_EQ on the size of 3 guards the indexing into the saved list, because reading element 2 of a shorter vector would be undefined behaviour.

The parameter test has its FX in the input chain. Adding the same plug-in to the normal chain puts an FX at the same place in each chain, so a setter that reached both would now show up. After the input FX is bypassed, the normal one must still be enabled and its parameter 0 must still be 0.5, the value the test already expects from a fresh instance. The index fx + 1 stays invalid, because the new FX goes into the other chain. I also compare the bypass with the simulator's enabled flag and switch the FX back on, so that SetEnabled is exercised in both directions.

I prefer plain loops with SCOPED_TRACE over value-parameterised tests here. Parameterised tests would need a second fixture class and would give each chain a fresh track, but having both chains filled on one track is what makes the independence checks meaningful. The trace names the chain when an expectation fails.

The only new include is <vector>, as std::vector is now named directly in the file. The opening comment should mention order and the independence of the two chains, since those become part of what the tests promise. None of this needs the simulator to change: the expectations follow from its documented contract for adding and removing FX, and the one assumption I rely on is that TrackFX_SetEnabled stores its value in the FX's enabled member, which is very probably so.

@@ -1,13 +1,15 @@
 /*
  * Drives a track's FX chain through the TrackFX functions and compares their answers with the
  * simulator's own view of the plug-ins. The tests cover finding a plug-in by name, choosing where
- * it is inserted, setting its parameters and closing its instance. Normal and input chains belong
- * to the same track but count their FX separately, so an index means something only together with
- * its chain.
+ * it is inserted, the order of a chain once FX were inserted or removed, setting parameters and
+ * closing an instance. Normal and input chains belong to the same track but count their FX
+ * separately, so an index means something only together with its chain, and a change to one chain
+ * must leave the other as it was.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/sim/reaper/ReaperTestSupport.h"
 
@@ -18,8 +20,34 @@
 // Added to an index to address the input chain: kInput is its first FX, kInput + 1 its second.
 constexpr int kInput = 0x1000000;
 
+// The files behind the names "SimFixturePlug" and "OtherFixture".
+constexpr const char* kSimFile = "SimFixturePlug.so";
+constexpr const char* kOtherFile = "OtherFixture.so";
+
+using Files = std::vector<std::string>;
+using FxList = std::vector<sim::Fx*>;
+
 class FxChainTest : public ReaperTest {
  protected:
+  // The index that addresses an FX of the normal or the input chain.
+  static int indexIn(bool input, int index) { return input ? kInput + index : index; }
+
+  // A chain's FX in order. An FX keeps its object when its neighbours come and go, so the pointers
+  // tell apart instances of the same file.
+  FxList fxIn(bool input) {
+    const int count = input ? API(TrackFX_GetRecCount)(track_) : API(TrackFX_GetCount)(track_);
+    FxList list;
+    for (int i = 0; i < count; ++i) list.push_back(reaper().fx(track_, indexIn(input, i)));
+    return list;
+  }
+
+  // The file names of a chain's FX in order.
+  Files filesIn(bool input) {
+    Files files;
+    for (sim::Fx* fx : fxIn(input)) files.push_back(fx->info().fileName);
+    return files;
+  }
+
   // Initialised after the ReaperTest base, so reaper() is ready by then; each test gets a new
   // fixture object and with it a new track.
   MediaTrack* track_ = reaper().addTrack(nullptr, "Keys");
@@ -68,6 +96,7 @@
   EXPECT_EQ(add(track_, "SimFixturePlug", false, 1), 1);  // found, not added again
   EXPECT_EQ(add(track_, "SimFixturePlug", false, 0), 1);
   EXPECT_EQ(add(track_, "SimFixturePlug", false, -1), 2);     // always added
+  const FxList before = fxIn(false);
   // From -1000 downwards the value encodes a position, -1000 - n for index n. The chain of 3
   // becomes 4 with this FX at 0, then 5 with the next at 2; -1999 asks for 999 and lands at 5, the
   // end. OtherFixture moves from 0 to 1 through the first insertion.
@@ -75,7 +104,34 @@
   EXPECT_EQ(add(track_, "SimFixturePlug", false, -1002), 2);
   EXPECT_EQ(add(track_, "SimFixturePlug", false, -1999), 5);  // clamped to the end
   EXPECT_EQ(API(TrackFX_GetCount)(track_), 6);
-  EXPECT_EQ(reaper().fx(track_, 1)->info().fileName, "OtherFixture.so");
+  EXPECT_EQ(filesIn(false), (Files{kSimFile, kOtherFile, kSimFile, kSimFile, kSimFile, kSimFile}));
+  // The 3 FX from before the insertions are still there, in their old order around the new ones.
+  const FxList after = fxIn(false);
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ((FxList{after[1], after[3], after[4]}), before);
+}
+
+TEST_F(FxChainTest, inserting_into_the_input_chain_counts_positions_in_that_chain) {
+  auto add = API(TrackFX_AddByName);
+  reaper().addFx(track_, "SimFixturePlug");
+  reaper().addFx(track_, "SimFixturePlug");
+  const FxList normalChain = fxIn(false);
+  // Asks for 5 and lands at 0: the input chain is empty, whatever the normal one holds.
+  EXPECT_EQ(add(track_, "SimFixturePlug", true, -1005), 0);
+  EXPECT_EQ(add(track_, "OtherFixture", true, -1000), 0);
+  EXPECT_EQ(add(track_, "OtherFixture", true, -1002), 2);
+  EXPECT_EQ(filesIn(true), (Files{kOtherFile, kSimFile, kOtherFile}));
+  EXPECT_EQ(fxIn(false), normalChain);
+}
+
+TEST_F(FxChainTest, adding_from_a_test_takes_a_position_and_answers_the_index_with_the_input_flag) {
+  for (const bool input : {false, true}) {
+    SCOPED_TRACE(input ? "input chain" : "normal chain");
+    EXPECT_EQ(reaper().addFx(track_, "SimFixturePlug", input), indexIn(input, 0));
+    EXPECT_EQ(reaper().addFx(track_, "SimFixturePlug", input), indexIn(input, 1));
+    EXPECT_EQ(reaper().addFx(track_, "OtherFixture", input, 1), indexIn(input, 1));
+    EXPECT_EQ(filesIn(input), (Files{kSimFile, kOtherFile, kSimFile}));
+  }
 }
 
 TEST_F(FxChainTest, the_input_chain_is_separate_and_addressed_with_the_input_flag) {
@@ -94,6 +150,8 @@
   ASSERT_NE(trackFxGuid, nullptr);
   ASSERT_NE(inputFxGuid, nullptr);
   EXPECT_FALSE(sim::sameGuid(*trackFxGuid, *inputFxGuid));
+  EXPECT_TRUE(sim::sameGuid(*trackFxGuid, reaper().fx(track_, 0)->guid()));
+  EXPECT_TRUE(sim::sameGuid(*inputFxGuid, reaper().fx(track_, kInput)->guid()));
   EXPECT_EQ(API(TrackFX_GetFXGUID)(track_, kInput + 1), nullptr);
   EXPECT_EQ(API(TrackFX_GetFXGUID)(track_, 1), nullptr);
 }
@@ -102,6 +160,8 @@
   // Placed in the input chain; the returned index is handed on unchanged to the TrackFX calls
   // below.
   const int fx = reaper().addFx(track_, "SimFixturePlug", true);
+  // The same plug-in at the same place of the normal chain: what is set on fx must not reach it.
+  const int normalFx = reaper().addFx(track_, "SimFixturePlug");
   double low = -1, high = -1;
   EXPECT_FLOAT_EQ(API(TrackFX_GetParam)(track_, fx, 0, &low, &high), 0.5);
   EXPECT_EQ(low, 0.0);
@@ -119,6 +179,11 @@
   API(TrackFX_SetEnabled)(track_, fx, false);
   EXPECT_FALSE(API(TrackFX_GetEnabled)(track_, fx));
   EXPECT_FALSE(API(TrackFX_GetEnabled)(track_, fx + 1));
+  EXPECT_FALSE(reaper().fx(track_, fx)->enabled);
+  EXPECT_TRUE(API(TrackFX_GetEnabled)(track_, normalFx));
+  EXPECT_FLOAT_EQ(reaper().fxPlugin(track_, normalFx)->getParameter(0), 0.5f);
+  API(TrackFX_SetEnabled)(track_, fx, true);
+  EXPECT_TRUE(API(TrackFX_GetEnabled)(track_, fx));
 }
 
 TEST_F(FxChainTest, removing_an_fx_or_deleting_its_track_closes_the_instance) {
@@ -134,6 +199,27 @@
   EXPECT_EQ(API(TrackFX_GetRecCount)(track_), 0);
 }
 
+TEST_F(FxChainTest, removing_an_fx_moves_the_later_ones_down_in_its_own_chain_only) {
+  // Both chains are filled first, so that each removal has an opposite chain it could disturb.
+  for (const bool input : {false, true}) {
+    for (const char* name : {"SimFixturePlug", "OtherFixture", "SimFixturePlug"}) {
+      reaper().addFx(track_, name, input);
+    }
+  }
+  for (const bool input : {false, true}) {
+    SCOPED_TRACE(input ? "input chain" : "normal chain");
+    const FxList before = fxIn(input);
+    const FxList oppositeChain = fxIn(!input);
+    const int closed = closedInstances();
+    ASSERT_EQ(before.size(), 3u);
+    reaper().removeFx(track_, indexIn(input, 1));
+    EXPECT_EQ(closedInstances(), closed + 1);
+    EXPECT_EQ(fxIn(input), (FxList{before[0], before[2]}));
+    EXPECT_EQ(API(TrackFX_GetFXGUID)(track_, indexIn(input, 2)), nullptr);
+    EXPECT_EQ(fxIn(!input), oppositeChain);
+  }
+}
+
 TEST_F(FxChainTest, adding_an_unknown_plugin_from_a_test_is_a_load_error_naming_it) {
   try {
     reaper().addFx(track_, "Missing");
